A book or user record can hold bytes that are not UTF-8, for example a title imported from a Latin-1 file. Today the views copy those bytes as they stand, so one such title, author, genre, name or address can make a whole JSON answer impossible to serialise, and front ends show it in different ways. Every view that carries such a text should show U+FFFD in place of the bytes that are not UTF-8 and keep the rest readable. Texts that are already UTF-8 must come out unchanged, and the stored records must not be touched.

The views copy record texts byte for byte. `BookView::of` puts the results of `book_get_title`, `book_get_author` and `book_get_genre` straight into its strings, `UserView::of` does the same with the name and the address, and `title_of` and `name_of` wrap the raw text in an optional. None of these places asks whether the bytes are UTF-8.

Such bytes can really be there. `Library::suspects` is documented as holding, among others, the records whose texts are not all UTF-8, so a library opens with them and only notes them. `book_new` and `user_new` promise non-empty texts and say nothing about encoding. A record made from a Latin-1 file therefore reaches the views like any other.

The harm appears at serialisation. nlohmann::json accepts any `std::string` as a value, so building the tree succeeds, but `dump()` with its default strict handler throws a `type_error` when it meets a byte sequence that is not UTF-8. One bad title in a list is enough to lose the whole list. The web API puts the results of `loan_views` into arrays next to other members, so one old record could cost a member's entire answer. Whether a given front end already passes a more lenient handler to `dump()` still has to be checked, but the view should not depend on that choice.

I want the repair in the views and not in the JSON step. A view is what every front end shows, and the web pages and the command-line tool read the plain members as well as the JSON. If only `to_json` replaced the bytes, a page and a JSON answer could disagree about the same book. It would also miss output written from `fields()` by `JsonText`, which does not need `to_json` at all.

Repairing the records themselves is the wrong layer. The views are made from a const library and should stay read-only, and a later commit must not save a guess over the user's data. Guessing the encoding is no better: a byte such as 0xE9 is a letter in Latin-1 but something else in other code pages. U+FFFD says honestly that something could not be read, and the original bytes stay in the record for whoever corrects it.

I add one function, `shown_text`, which takes a `std::string_view` and returns the text to show. It walks the text in runs. A run is either one complete character, which is copied, or a stretch that cannot be completed, which becomes a single U+FFFD. Two small helpers support it: `first_byte_rule` says how long a character is from its first byte and which range its second byte must fall in, and `run_at` reads one run under that rule.

The second-byte range matters because length alone lets through sequences that a strict serialiser refuses. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, or the form is overlong. After 0xED it may be at most 0x9F, which keeps surrogates out, and after 0xF4 at most 0x8F, which keeps the code point within U+10FFFF. The bytes 0xC0, 0xC1 and those above 0xF4 begin no character at all. If `shown_text` passed any of these, `dump()` would still throw.

Take a book titled `Caf` followed by the byte 0xE9. Under the present lines `BookView::title` holds those four bytes, and dumping the tree strictly throws. Under the new lines 0xE9 is read as the first byte of a three-byte character with nothing after it, so the run is one unsound byte and the title becomes `Caf` followed by U+FFFD, six bytes in all. If a space and `noir` follow the 0xE9, the space is outside 0x80 to 0xBF, so the run ends before it and the rest of the title survives.

A title holding `Café` in proper UTF-8 ends in the bytes 0xC3 0xA9. 0xC3 asks for a two-byte character and 0xA9 is in range, so both bytes are copied as they are. Plain ASCII goes through as runs of one byte. That is the guarantee for every healthy library: the result has the same bytes as before, at the cost of one linear pass over each text.

The number of replacement characters deserves a fixed rule. I replace the longest prefix that could still have become a character with one U+FFFD, which is the practice Unicode recommends. The bytes 0xE2 0x82 at the end of a text give one U+FFFD, while the surrogate bytes 0xED 0xA0 0x80 give three, because 0xA0 cannot follow 0xED and neither 0xA0 nor 0x80 can begin a character. An unsound run always has at least one byte, so the walk always advances.

Changing `title_of` and `name_of` covers the views that take a title or a name through them. The direct copies need their own calls: the title, author and genre in `BookView::of`, the name and address in `UserView::of`, the author in `TopBookView::of` and the address in `NoticeView::of`. I leave the phone alone, because `user_set_phone` refuses anything `common_verify_phone` does not accept, so it is probably plain ASCII already.

The key in `ReportRowView::of` is less obvious. By genre it is the text of a book's genre, so it needs the same treatment, while a month or an identifier consists of ASCII characters and passes unchanged. One consequence is that two genres differing only in an unreadable byte are probably counted apart and would then show the same key on two rows. I accept that, since merging counts is not a view's business and both rows remain correct.

A missing record must still give null and not an empty text. The conditions in `title_of` and `name_of` stay as they are, and `shown_text` runs only on the branch where a record was found. Nothing in the header changes, since the members keep their types and order. The new code lives in the unnamed namespace and needs only `<string_view>` from the standard library.

A test should build a library with a Latin-1 title, author, genre, name and address, and check that `BookView`, `UserView`, `LoanView`, `TopBookView`, `NoticeView` and a report row by genre carry U+FFFD where the bad bytes are. It should dump a `to_json` tree with the strict default and expect no exception. Further cases should pin down a truncated character, an overlong form, a surrogate and valid characters of two, three and four bytes that come back unchanged. A last check reads `book_get_title` after the view is made and finds the original bytes.

@@ -3,17 +3,99 @@
  */
 #include "views.hpp"
 
+#include <string_view>
+
 namespace desk {
 
 namespace {
 
-/* The title of book `id`, the name of user `id`; none when missing. */
+/* What a view shows for bytes that are not UTF-8: U+FFFD, the replacement
+ * character, itself in UTF-8. */
+constexpr std::string_view kShownForBadBytes = "\xEF\xBF\xBD";
+
+/* What the first byte of a UTF-8 character asks of the bytes after it: the
+ * length of the whole character (0 when no character begins so) and the
+ * range its second byte falls in. Any later byte is 0x80 to 0xBF. */
+struct FirstByteRule {
+    std::size_t length;
+    unsigned char low, high;
+};
+
+FirstByteRule first_byte_rule(unsigned char byte)
+{
+    if (byte < 0x80)
+        return {1, 0x80, 0xBF};
+    // 0x80 to 0xBF only continue a character; 0xC0 and 0xC1 would begin an overlong one.
+    if (byte < 0xC2)
+        return {0, 0x80, 0xBF};
+    if (byte < 0xE0)
+        return {2, 0x80, 0xBF};
+    // The narrower ranges keep out overlong forms (0xE0, 0xF0), surrogates (0xED) and code points
+    // above U+10FFFF (0xF4), all of which a strict JSON writer refuses.
+    if (byte == 0xE0)
+        return {3, 0xA0, 0xBF};
+    if (byte == 0xED)
+        return {3, 0x80, 0x9F};
+    if (byte < 0xF0)
+        return {3, 0x80, 0xBF};
+    if (byte == 0xF0)
+        return {4, 0x90, 0xBF};
+    if (byte < 0xF4)
+        return {4, 0x80, 0xBF};
+    if (byte == 0xF4)
+        return {4, 0x80, 0x8F};
+    return {0, 0x80, 0xBF};
+}
+
+/* Bytes of a text that are taken together: one whole character when
+ * `sound`, else the start of one that is never completed. */
+struct ByteRun {
+    std::size_t length; /* 1 or more */
+    bool sound;
+};
+
+/* The run beginning at `at`, which must lie inside `text`. */
+ByteRun run_at(std::string_view text, std::size_t at)
+{
+    const FirstByteRule rule = first_byte_rule(static_cast<unsigned char>(text[at]));
+    if (rule.length == 0)
+        return {1, false};
+    unsigned char low = rule.low, high = rule.high;
+    std::size_t length = 1;
+    while (length < rule.length && at + length < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[at + length]);
+        // The byte that does not fit is left for the next run: it may begin a good character.
+        if (byte < low || byte > high)
+            break;
+        low = 0x80, high = 0xBF;
+        ++length;
+    }
+    return {length, length == rule.length};
+}
+
+/* A record's text as the views show it: the same bytes when it is UTF-8,
+ * else with U+FFFD for each run that is not. The record keeps its own. */
+std::string shown_text(std::string_view text)
+{
+    std::string shown;
+    shown.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const ByteRun run = run_at(text, at);
+        shown += run.sound ? text.substr(at, run.length) : kShownForBadBytes;
+        at += run.length;
+    }
+    return shown;
+}
+
+/* The title of book `id`, the name of user `id`, as shown_text gives them;
+ * none when missing. */
 std::optional<std::string> title_of(const Library& lib, std::size_t id)
 {
     // Looks the book up by id on each call, so a loan, hold or fine whose book is gone still gets
     // a view, with no title (JSON null) rather than a failure.
     Book book = lib.books().find(id);
-    return book != nullptr ? std::optional<std::string>(book_get_title(book)) : std::nullopt;
+    return book != nullptr ? std::optional<std::string>(shown_text(book_get_title(book)))
+                           : std::nullopt;
 }
 
 std::optional<std::string> name_of(const Library& lib, std::size_t id)
@@ -21,7 +103,8 @@
     // Same as title_of for users: a missing user gives no name, which the JSON shape writes as
     // null.
     User user = lib.users().find(id);
-    return user != nullptr ? std::optional<std::string>(user_get_name(user)) : std::nullopt;
+    return user != nullptr ? std::optional<std::string>(shown_text(user_get_name(user)))
+                           : std::nullopt;
 }
 
 } // namespace
@@ -30,8 +113,12 @@
 {
     // The braces fill members in declaration order: quantity goes to copies and available to
     // on_shelf, so reordering BookView's members would swap values without an error.
-    return {book_get_id(book),    book_get_title(book),    book_get_author(book),
-            book_get_genre(book), book_get_quantity(book), book_get_available(book)};
+    return {book_get_id(book),
+            shown_text(book_get_title(book)),
+            shown_text(book_get_author(book)),
+            shown_text(book_get_genre(book)),
+            book_get_quantity(book),
+            book_get_available(book)};
 }
 
 nlohmann::json BookView::to_json() const
@@ -44,8 +131,9 @@
 {
     std::size_t id = user_get_id(user);
     // open_loans is the size of the list open_loans_of_user builds, made again for each view.
-    return {id, user_get_name(user), user_get_address(user), user_get_phone(user),
-            lib.open_loans_of_user(id).size()};
+    // The phone is copied as it is: the record takes only phones of a checked shape.
+    return {id, shown_text(user_get_name(user)), shown_text(user_get_address(user)),
+            user_get_phone(user), lib.open_loans_of_user(id).size()};
 }
 
 nlohmann::json UserView::to_json() const
@@ -173,7 +261,9 @@
 ReportRowView ReportRowView::of(const Library& lib, CountBy by, const LoanCount& count)
 {
     // label starts null and stays so when counting by month or genre.
-    ReportRowView view{count.key, std::nullopt, count.loans};
+    // By genre the key is a book's own text, so it is shown as the other texts are; a month or an
+    // id passes unchanged.
+    ReportRowView view{shown_text(count.key), std::nullopt, count.loans};
     if (by == CountBy::book)
         view.label = title_of(lib, count.id);
     else if (by == CountBy::user)
@@ -186,7 +276,7 @@
     TopBookView view{count.id, title_of(lib, count.id), std::nullopt, count.loans};
     // author is filled only when the book is found; a missing book leaves title and author null.
     if (Book book = lib.books().find(count.id))
-        view.author = book_get_author(book);
+        view.author = shown_text(book_get_author(book));
     return view;
 }
 
@@ -213,7 +303,7 @@
     // is missing.
     if (User user = lib.users().find(view.user)) {
         view.phone = user_get_phone(user);
-        view.address = user_get_address(user);
+        view.address = shown_text(user_get_address(user));
     }
     return view;
 }
